When the end probe cannot bring its three calls under way, it stops with a bare status. A plugin install or settings change that fails early has its error thrown away, and the probe still waits out its full time. If a call has already ended, the probe can even report "ready" with fewer than three calls running, so the end it goes on to run is not the intended one. The probe should stop soon after a call returns too early, and say on standard error what it was waiting for and how the calls that returned ended. Exit statuses must stay as they are.

The probe exists to run the program's end while three calls are still running: an install held in its root step, an install held at its prompt, and a settings change waiting for the file lock. Each of these is started on the pool and then observed from outside, through the recorded phases or through the system call the thread waits in. What the call itself returns goes nowhere. The job calls `installer::apply_plugin_action` or `settings::update` and drops the result.

This loses the most useful information exactly when something is wrong. `apply_plugin_action` returns a `base::Result`, so an unknown plugin, a refused install folder or a stand-in agent that could not be reached probably all arrive as a readable error. The probe discards that error, and all that is left for the person running the test is a status of 3, 4 or 5.

It also costs time. The wait for `ProgressPhase::Installing` only looks at the phases. If the install has already failed, that phase can never be recorded for it, yet `wait_until` goes on asking until its own limit. The knowledge that the call is over exists inside the process, but no condition looks at it.

The third weakness is quieter. Each wait checks one call, once. Suppose the held install passes its check and then ends while the probe waits for the second plugin's prompt. Nothing notices, the remaining two waits succeed, and the probe writes "ready" with two calls running instead of three. The test that drives it would then probably either fail in a confusing place or pass without exercising the root step at all.

One small object answers all three points: a list of the calls that have ended, each with how it ended. The jobs add to it when their call returns, the waits ask whether it is empty, and the failure message prints it. I put it in its own class, `EndedCalls`, instead of growing `Phases`. `Phases` is a `ProgressSink` and knows plugin ids and phases only, while the settings change has neither, so the two records do not fit in one set.

The alternative I considered is to have each job store its result in a future and let `main` poll three futures. That gives the same information, but `main` then has to know which futures exist at each step, and a job that outlives `main` needs care about who owns the shared state. A single list behind a mutex is simpler. It has the same lifetime problem as `phases`, so I allocate it the same way and never free it: a call may well return while the end is being run, and its job must still find the list there.

For the waits I use one helper, `under_way`, which takes the condition for a step. It stops waiting when that condition holds or when any call has ended, and it succeeds only if no call has ended. The second look at the list matters, because `wait_until` returns true in both cases. Asking about any call, and not just the one being started, is what closes the gap before "ready": the last of the three waits confirms that the earlier two calls are still running too. In the normal run the agent and the test hold all three calls, so this adds no new way to fail there.

The wait for the close file stays a plain `wait_until`. By then "ready" has been written and the test is in charge of what it releases and when, so stopping because a call has ended would add a rule the probe does not have today. If that wait fails, the message still lists the calls that have ended, which does no harm and may explain why the test never got as far as creating the file.

Take a HELD_PLUGIN of `nosuch`, which I assume the catalog does not have. At present the install returns an error at once, the error is dropped, the wait runs to its limit, and the process ends with 3 and no text from `main`. With the list in place, the job adds "the install of nosuch has failed: " followed by the error's text, the next look of `wait_until` sees a non-empty list, and the process ends with 3 after printing "vlr_end_probe: gave up waiting for the root step of nosuch" and then the line about the install. For the quieter case, a held install that ends during the second wait now gives status 4 with that install named, where today the probe carries on to "ready".

The wording of the message needs some care. A wait can be given up because a different call has ended, so a sentence such as "the prompt never came" could be false. "Gave up waiting for" is true in every case, and the lines after it carry the cause. In the same way, I write "has ended without an error" for a good result, since an unexpected success is as much a reason to stop as a failure. The missing environment variables get a message as well, because that status 2 is silent today while a wrong argument count prints the usage.

One case still runs to the limit: a call that throws instead of returning. The pool reports such a job on standard error itself and its worker goes on, so the cause is printed, but nothing reaches the list. I leave that as it is, because the text is already there and catching exceptions in the jobs would change who reports them.

The statuses 2 to 6 and 7 keep their meaning, and the "ready" and "ending" texts are untouched, so a test that reads them needs no change. The comment at the top should now state what each of 3 to 6 stands for. What a test could pin down is a run with an unknown plugin as HELD_PLUGIN: status 3, the plugin's name on standard error, and an end well before the wait's limit. A normal run should add nothing to standard error from these new lines.

@@ -11,6 +11,11 @@
 // the file VLR_PROBE_CLOSE exists (the window has closed) it writes "ending"
 // there instead and ends as the program does once its event loop has ended,
 // with status 7 and the program's wait (app::kFinishLimit).
+// All three calls must still run when it writes "ready". When one of them
+// ends before that, or a step does not come in time, it says on standard
+// error what it waited for and how the calls that have ended did so, and
+// ends with the status of that step: 3 for HELD's root step, 4 for ASKED's
+// prompt, 5 for the settings file's lock, 6 for VLR_PROBE_CLOSE.
 //   vlr_end_probe HELD_PLUGIN ASKED_PLUGIN
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/command_handler.hpp"
 #include "app/task_pool.hpp"
@@ -59,6 +65,36 @@
   std::set<std::pair<std::string, ProgressPhase>> seen_;
 };
 
+// The calls that have returned, each with how it ended, in that order.
+class EndedCalls {
+ public:
+  // Records that `call` has returned `result` (a base::Result).
+  template <class Result>
+  void add(const std::string& call, const Result& result) {
+    std::string line = call;
+    if (result) {
+      line += " has ended without an error";
+    } else {
+      line += " has failed: ";
+      line += result.error().to_string();
+    }
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  bool any() const {
+    std::lock_guard lock(mutex_);
+    return !lines_.empty();
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // The system call thread `tid` of this process waits in, as the kernel
 // shows it; -1 while it runs.
 long waits_in(pid_t tid) {
@@ -77,6 +113,14 @@
   return true;
 }
 
+// Says on standard error what the probe waited for in vain and which calls
+// have ended; returns `status`, for main to end with.
+int give_up(int status, const std::string& awaited, const EndedCalls& ended) {
+  std::fprintf(stderr, "vlr_end_probe: gave up waiting for %s\n", awaited.c_str());
+  for (const std::string& line : ended.lines()) std::fprintf(stderr, "vlr_end_probe: %s\n", line.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,33 +130,51 @@
   }
   const char* ready = std::getenv("VLR_PROBE_READY");
   const char* close = std::getenv("VLR_PROBE_CLOSE");
-  if (!ready || !close) return 2;
+  if (!ready || !close) {
+    std::fprintf(stderr, "vlr_end_probe: VLR_PROBE_READY and VLR_PROBE_CLOSE must both be set\n");
+    return 2;
+  }
   const std::string held = argv[1];
   const std::string asked = argv[2];
 
   app::TaskPool& pool = app::TaskPool::shared();
-  // Kept until the process ends: the actions may outlive main's wait.
+  // Both kept until the process ends: the calls may outlive main's wait.
   static Phases* phases = new Phases;
+  static EndedCalls* ended = new EndedCalls;
   auto install = [&pool](std::string plugin_id) {
-    pool.spawn([plugin_id] { installer::apply_plugin_action(*phases, plugin_id, "install", std::nullopt); },
-               std::make_shared<const base::ExitGuard>());
+    pool.spawn(
+        [plugin_id] {
+          ended->add("the install of " + plugin_id,
+                     installer::apply_plugin_action(*phases, plugin_id, "install", std::nullopt));
+        },
+        std::make_shared<const base::ExitGuard>());
+  };
+  // Waits until `begun` holds, but no longer once any call has ended;
+  // whether it holds with every call started so far still running.
+  auto under_way = [](const auto& begun) {
+    return wait_until([&] { return ended->any() || begun(); }) && !ended->any();
   };
   install(held);
-  if (!wait_until([&] { return phases->reached(held, ProgressPhase::Installing); })) return 3;
+  if (!under_way([&] { return phases->reached(held, ProgressPhase::Installing); }))
+    return give_up(3, "the root step of " + held, *ended);
   install(asked);
-  if (!wait_until([&] { return phases->reached(asked, ProgressPhase::WaitingForAdmin); })) return 4;
+  if (!under_way([&] { return phases->reached(asked, ProgressPhase::WaitingForAdmin); }))
+    return give_up(4, "the prompt of " + asked, *ended);
 
   std::atomic<pid_t> writer{0};
   pool.spawn(
       [&writer] {
         writer = static_cast<pid_t>(::syscall(SYS_gettid));
-        settings::update([](settings::Settings& s) { s.channel = settings::Channel::Beta; });
+        ended->add("the change of the settings",
+                   settings::update([](settings::Settings& s) { s.channel = settings::Channel::Beta; }));
       },
       std::make_shared<const base::ExitGuard>());
-  if (!wait_until([&] { return stays_in(writer, SYS_flock); })) return 5;
+  if (!under_way([&] { return stays_in(writer, SYS_flock); }))
+    return give_up(5, "the change of the settings to wait for the file's lock", *ended);
 
   std::ofstream(ready) << "ready";
-  if (!wait_until([&] { return fs::exists(close); })) return 6;
+  if (!wait_until([&] { return fs::exists(close); }))
+    return give_up(6, std::string("the file ") + close, *ended);
   std::ofstream(ready, std::ios::trunc) << "ending";
   return app::end_commands(pool, 7, app::kFinishLimit);
 }
